Handing out a push can lose messages or split them. The push time is stored first, so if the acknowledgement, the message selection or one delivery throws, the remaining messages are dropped and a repeat of the push no longer selects them. A receiver added or removed during the hand-out gets only part of the push.

Each receiver should get all of a push's messages or none of them. A failed acknowledgement or delivery should be logged without holding back the rest. If selecting the messages fails, the push should stay unacknowledged and the stored time unchanged.

`handlePush` does three things once a push is accepted. It stores the larger of the previous and the new push time, it builds and enqueues the acknowledgement, and then it loops over `PUSHAPI::messagesToDispatch` and passes each message to `dispathPushData`. All of this runs inside one try block whose handlers only log. That order decides what survives when something throws, and at present it is the messages that do not.

The stored time is what makes a message new. `messagesToDispatch` takes only messages whose `MsgTime` is greater than the time it is given, and `setPushTime` runs before any message is selected. An exception after that point ends in the outer catch with the time already moved. If the server sends the same push again, the filter treats its messages as already seen.

Take a stored time of 100 and a push with `PushTime` 130 carrying messages at 110, 120 and 130, with two receivers registered. If `enqueueRequest` throws, the present code leaves 130 in the store and schedules nothing. A second copy of the push is then compared with 130, and none of the three messages is greater than that, so they are gone. With the new order the failure is logged, and all six deliveries, three messages to two receivers, are still scheduled.

The second problem is the receiver list. `dispathPushData` calls `pushReceivers()` itself, so a push with three messages copies the list three times. The app changes the list on the main thread while the loop runs on the request thread. A receiver added after the message at 110 has been scheduled therefore gets 120 and 130 but never 110, and a receiver removed at that moment gets 110 and misses the other two. Neither can tell that it saw a fragment.

Both problems come from treating a push as a series of independent single-message dispatches, so I make the push the unit of work. First I select and copy its messages, then I move the stored time, then I acknowledge, and last I schedule everything against one copy of the receiver list.

Selection goes before `setPushTime` because it allocates and can fail, and at that stage nothing has been committed yet. If it throws in the example, the stored time stays at 100 and no acknowledgement goes out, so the same push is handled from the start if it comes again. Today the same failure leaves 130 stored and the push acknowledged, with no message handed out. The selection still compares against `previous`, so on the normal path the result is the same set in the same order.

I considered moving `setPushTime` to the very end, after the deliveries are scheduled. That would protect against every failure in between, but it opens the opposite hole: if storing the time failed after the messages had gone out, a repeated push would deliver them twice. `PushLogic` promises that a message is never handed out twice, so the time has to be stored before the first delivery is scheduled. Doing the fallible preparation before the store, and guarding the steps after it, respects that promise.

The acknowledgement stays ahead of the deliveries. Scheduling first would also stop it from blocking them, but then a receiver could run on the main queue before the acknowledgement is enqueued, and a test or caller that waits for the message and then looks for the acknowledgement could see a different order from today. Giving the acknowledgement its own guard solves the loss without touching that order. Its content is the same too: this push's own `pushTime` and the `Uid` bytes.

The guard is a small function template, `runStep`, that runs a callable and logs at level 0 what it throws, with the name of the step in the text. I use it for the acknowledgement and for each call to `async`. Without the second use, a failure to queue one delivery would still abandon every delivery after it. The outer handlers in `handlePush` remain and keep their texts, because they still cover selection, storing the time and copying the receiver list.

I take the receiver copy at the moment of scheduling and not earlier. A receiver that registers while the time is being stored or the acknowledgement is being enqueued gets the whole push, just as it is served from the first message today. Copying the list earlier would guard against a failed allocation of a few pointers, but it would turn away receivers that are accepted now, and I think that is the worse trade.

Each delivery remains its own task on the main queue, in the same nesting: message by message, and receiver by receiver within a message. One task for the whole push would be shorter, but it would hold the main thread for all the messages at once, and an exception from one `didPushArrived` would take the remaining messages with it. The closures now hold a shared pointer to one immutable copy of the bytes instead of a `platform::Data` copy each. `didPushArrived` takes a const reference, so receivers get the same thing as before.

`dispathPushData` is public and is called directly with single messages, so it keeps its signature and meaning. It wraps the message in a one-element list and uses the same scheduling function with a fresh copy of the receivers. An empty `platform::Data` passed to it is still delivered, since nothing there looks at the content. The one difference is that a failure to queue a delivery is now logged inside it instead of leaving it as an exception.

Removal needs a plain statement in the code. A receiver removed after the copy is taken still gets the rest of that push, because the closures keep it alive and refer to it directly. That already happens today for messages that have been scheduled, and it now holds for the push as a whole. I say so at `removePushReceiver`, and I note at `addPushReceiver` that a receiver added after the copy starts with the next push. The helpers all fit in the anonymous namespace, so the class declaration stays as it is.

A test should pin the order and the count first: with times 110, 120 and 130 and two receivers, six calls, in time order for each receiver, a stored time of 130 and one acknowledgement. Another should change the list between `handlePush` and the draining of the main queue, and check that a late receiver gets nothing of that push while a removed one gets all three messages. The change in the middle of the hand-out is a race between threads, so a test can only stress it and check that a receiver's count for one push is either zero or the full number. The failure paths need a way to make `enqueueRequest` or `async` throw, and whether the existing test helpers offer one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Receives business pushes from the request manager and checks them against the current uin. It
- * then records the push time, acknowledges the push, and hands each selected message to the
- * registered receivers on the main queue. install() must run first to register the unsolicited
- * handler, which forwards to the shared instance. Receivers sit in a lock-guarded list that
- * dispatch copies before use.
+ * then selects the messages to hand out, records the push time, acknowledges the push, and
+ * schedules the messages for the registered receivers on the main queue. install() must run first
+ * to register the unsolicited handler, which forwards to the shared instance. Receivers sit in a
+ * lock-guarded list that is copied once for each push, so the whole push goes to the same
+ * receivers. A failed acknowledgement or delivery is logged and does not stop what comes after it.
  */
 #include "KynSDK/Logic/PushLogic.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "Brio/PackUvo.h"
 #include "Brio/hxp/PUSHAPI.h"
@@ -25,6 +28,44 @@
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<PushLogic>> gPushLogicInstanceHolder;
 constinit std::shared_ptr<PushLogic>& gPushLogicInstance = *gPushLogicInstanceHolder;
+
+// The bytes of one message, shared by the deliveries to all receivers.
+using SharedMessage = std::shared_ptr<const platform::Data>;
+
+// Runs one step of handing out a push and logs what it throws, so that the steps after it still
+// run.
+template <typename Step>
+void runStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KYN_LOG(0, "Exception occured: {} failed, {}", name, e.what());
+  } catch (...) {
+    KYN_LOG(0, "Exception occured: {} failed", name);
+  }
+}
+
+// Copies the messages of the push that are newer than lastPushTime, in the order they go out.
+std::vector<SharedMessage> selectMessages(const PUSHAPI::Push& push, uint32_t lastPushTime) {
+  std::vector<SharedMessage> selected;
+  for (const auto& message : PUSHAPI::messagesToDispatch(push.MsgList, lastPushTime)) {
+    selected.push_back(std::make_shared<const platform::Data>(message.Data.begin(), message.Data.end()));
+  }
+  return selected;
+}
+
+// Schedules every message for every receiver on the main queue, message by message.
+void scheduleMessages(const std::vector<SharedMessage>& messages,
+                      const std::vector<std::shared_ptr<KynPushDelegate>>& receivers) {
+  auto main = platform::DispatchQueue::main();
+  for (const auto& message : messages) {
+    for (const auto& receiver : receivers) {
+      // Each closure holds its own pointers to the receiver and the message, so both outlive this
+      // call until the main queue runs it.
+      runStep("push delivery", [&] { main->async([receiver, message] { receiver->didPushArrived(*message); }); });
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<PushLogic> PushLogic::sharedInstance() {
@@ -49,7 +90,8 @@
 void PushLogic::addPushReceiver(const std::shared_ptr<KynPushDelegate>& receiver) {
   if (!receiver) return;
   std::lock_guard lock(mutex_);
-  // Duplicate pointers are ignored, so a receiver gets each message once.
+  // Duplicate pointers are ignored, so a receiver gets each message once. A receiver added after a
+  // push has copied the list starts with the next push.
   if (std::find(pushReceivers_.begin(), pushReceivers_.end(), receiver) == pushReceivers_.end()) {
     pushReceivers_.push_back(receiver);
   }
@@ -57,7 +99,8 @@
 
 void PushLogic::removePushReceiver(const std::shared_ptr<KynPushDelegate>& receiver) {
   std::lock_guard lock(mutex_);
-  // Removing a receiver that is not registered leaves the list unchanged.
+  // Removing a receiver that is not registered leaves the list unchanged. A push that has already
+  // copied the list still reaches the removed receiver with all its messages.
   pushReceivers_.erase(std::remove(pushReceivers_.begin(), pushReceivers_.end(), receiver), pushReceivers_.end());
 }
 
@@ -92,23 +135,30 @@
       return;
     }
 
+    // Messages are selected against the time stored before this push, and before that time moves:
+    // when this fails, the time stays as it was and nothing is acknowledged, so the same push can
+    // be handled from the start if it comes again.
+    auto store = DataStore::sharedInstance();
+    uint32_t previous = store->pushTime();
+    const auto messages = selectMessages(push, previous);
+
     // The stored time only moves forward: a push older than the last one seen must not reopen
     // the messages already handed out.
-    auto store = DataStore::sharedInstance();
-    uint32_t previous = store->pushTime();
     uint32_t pushTime = push.PushTime;
     store->setPushTime(std::max(previous, pushTime));
 
     // The acknowledgement carries this push's own time, not the stored maximum, together with the
     // push's Uid bytes.
-    auto ack = PushResponse::create(pushTime, platform::Data(push.Uid.begin(), push.Uid.end()));
-    RequestMgr::sharedInstance()->enqueueRequest(ack);
+    // The stored time may already be past the selected messages, so a failure here must not hold
+    // them back: they might not be selected again.
+    runStep("push acknowledgement", [&] {
+      auto ack = PushResponse::create(pushTime, platform::Data(push.Uid.begin(), push.Uid.end()));
+      RequestMgr::sharedInstance()->enqueueRequest(ack);
+    });
 
-    // Messages are selected against the time stored before this push, which was read before
-    // setPushTime replaced it.
-    for (const auto& message : PUSHAPI::messagesToDispatch(push.MsgList, previous)) {
-      dispathPushData(platform::Data(message.Data.begin(), message.Data.end()));
-    }
+    // The receivers are copied once for the whole push: the app may add or remove receivers on the
+    // main thread meanwhile, and none of them should get only a part of the messages.
+    scheduleMessages(messages, pushReceivers());
   } catch (const std::exception& e) {
     KYN_LOG(0, "Exception occured: {}", e.what());
   } catch (...) {
@@ -117,12 +167,6 @@
 }
 
 void PushLogic::dispathPushData(const platform::Data& message) {
-  // Walk a copy: the app may add or remove receivers on the main thread meanwhile.
-  auto receivers = pushReceivers();
-  auto main = platform::DispatchQueue::main();
-  for (const auto& receiver : receivers) {
-    // Each closure holds its own copies of the receiver pointer and the message, so both outlive
-    // this call until the main queue runs it.
-    main->async([receiver, message] { receiver->didPushArrived(message); });
-  }
+  // A single message goes out like a push that carries nothing else.
+  scheduleMessages({std::make_shared<const platform::Data>(message)}, pushReceivers());
 }
